When the guide refers to several pictures that can't be loaded, the failure message names just one of them, the last in the text. Someone fixing the guide has to run the build again to learn of the next. The one-line message should name every such picture, each once, in the order of the text. With a single missing picture the message should stay as it is.

`FitPictures` walks all the blocks of the document and doesn't stop at a picture that fails to load. When `picture.isNull()`, it assigns `image.name()` to `missing` and goes on. Since `missing` is a `std::optional<QString>`, each later failure overwrites the earlier one. The function therefore already comes across every missing picture in one pass, but it keeps only the last name, and `RenderGuide` builds its message from that one.

Take a source `guide.md` that refers to `a.png` and then `b.png`, neither of which exists. The present code returns `cannot load the picture 'b.png' of 'guide.md'`. Once `b.png` is supplied, the next run complains about `a.png`, which the first run had already tried to load. With the names collected, the first run gives `cannot load the pictures 'a.png', 'b.png' of 'guide.md'`. If only `b.png` is missing, the text is the same as today, with the singular "picture".

I make `FitPictures` return a `QStringList` in which an empty list means that every picture was loaded. Stopping at the first failure would make the report follow reading order, but it would still cost one run per picture. Printing a line from inside the walk would show all the names, but `RenderGuide` returns its failures as a string for its caller to report, and I want this failure to take the same route. A single message with the names separated by commas also keeps the report to one line. Its wording goes into a small function, `CannotLoad`, so that the choice between singular and plural doesn't clutter `RenderGuide`.

A guide may show the same picture in several places, and repeating its name would tell the reader nothing new, so I add a name only if the list doesn't contain it yet. This also matters for the singular wording: one missing picture used twice gives a list of one name and hence today's message. The comparison is on the name as the source writes it, so `a.png` and `./a.png` count as two names. I accept that, because both references need attention in the text. A linear `contains` is enough for the few names such a list will hold. The failure still returns before the title is set and the pages are laid out, and the scaling of pictures that do load is untouched.

A test should run the program on a source with two missing pictures and check that both names appear in the order of the text, and that the run fails. A second case should use one missing picture twice and expect the singular message with the name given once. A third should mix a picture that loads with a missing one and expect only the missing one to be named. Anything that matches the present message for a single picture keeps working, since that text doesn't change.

@@ -246,12 +246,26 @@
   return resource.value<QImage>();
 }
 
+// Why the run fails when the pictures `missing` of `source` can't be loaded: one line that names
+// each of them.
+QString CannotLoad(const QStringList& missing, const QString& source) {
+  QStringList names;
+  for (const QString& name : missing) {
+    names.push_back(Quoted(name));
+  }
+  const QString pictures =
+      missing.size() == 1 ? QStringLiteral("the picture ") : QStringLiteral("the pictures ");
+  return QStringLiteral("cannot load ") + pictures + names.join(QStringLiteral(", ")) +
+         QStringLiteral(" of ") + Quoted(source);
+}
+
 // Every picture shown at most `maxWidth` wide, in the layout's units (pixels at 96 per inch,
 // which the layout scales to the page). A picture that can't be loaded fails the run: the guide
-// would otherwise show an empty box where the text refers to it.
-std::optional<QString> FitPictures(QTextDocument& document, qreal maxWidth) {
+// would otherwise show an empty box where the text refers to it. Returns the names of all such
+// pictures, each once, in the order of the text.
+QStringList FitPictures(QTextDocument& document, qreal maxWidth) {
   const std::vector<QTextBlock> blocks = Blocks(document);
-  std::optional<QString> missing;
+  QStringList missing;
   for (const QTextBlock& block : blocks) {
     ChangeFragments(document, block, [&](QTextCharFormat& format) {
       if (!format.isImageFormat()) {
@@ -260,7 +274,9 @@
       QTextImageFormat image = format.toImageFormat();
       const QImage picture = LoadPicture(document, image.name());
       if (picture.isNull()) {
-        missing = image.name();
+        if (!missing.contains(image.name())) {
+          missing.push_back(image.name());
+        }
         return false;
       }
       const qreal width = std::min<qreal>(picture.width(), maxWidth);
@@ -416,10 +432,10 @@
   PagedPdf pdf(file, GuidePageStyle());
   QTextDocument document;
   LoadGuide(document, source, bytes);
-  if (const std::optional<QString> missing =
-          FitPictures(document, pdf.bodySize().width() * 96.0 / pdf.writer().resolution())) {
-    return QStringLiteral("cannot load the picture ") + Quoted(*missing) + QStringLiteral(" of ") +
-           Quoted(source);
+  const QStringList missing =
+      FitPictures(document, pdf.bodySize().width() * 96.0 / pdf.writer().resolution());
+  if (!missing.isEmpty()) {
+    return CannotLoad(missing, source);
   }
   const QString title = DocumentTitle(document);
   pdf.writer().setTitle(title);
